When a direct restore in the render settings tests fails, the message says only that the call returned false. It names neither the setting that stayed wrong nor the device rate, and an `ASSERT_TRUE` ends the test before any comparison that could tell. The settings record test is just as terse: a record that reads back differently shows nothing of either version, and a broken record that is wrongly accepted is printed raw, without saying what is wrong with it. These failures should explain themselves, so that a regression can be diagnosed from the test output. What the tests check must stay the same.

`restoreRenderSettings` returns a single bool for a job with many parts. It writes every saved setting back, reads each one again and, when a device rate was recorded, also requires that rate to be back. Where the tests wrap the call in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, a failure prints the call expression and the word false. Whoever reads that cannot tell a wrong number from a wrong text or from a device that stayed at the render's rate.

The first test makes this worse by its order. Its comparisons of `renderNumbers` and `renderTexts` with the copies taken earlier stand after an `ASSERT_TRUE`, so they never run when the restore reports failure. The comparison that would reveal the cause is skipped in just the case where it is needed. Turning the assertion into an `EXPECT_TRUE` would let it run, but it would print two whole maps and leave the reader to find the difference, and it would do nothing for the tests that have no such comparison.

So I want the explanation to travel with the assertion. The fixture gets a helper, `unrestored`, which takes the snapshot and compares it with what the simulated project holds now. It gives one line for each saved number or text that differs, with the present value and the saved one. If the snapshot recorded a device rate and the host's device runs at another, it adds a line for that as well. Each direct restore that has to succeed streams this text into its assertion.

The lower-quality test shows the effect well. The device is held at 32000 during the render, while the snapshot recorded 48000. Suppose the restart stopped happening and the restore returned false with the device still at 32000. Today the output is only that the call was false. With the helper it also reads "device rate is 32000, saved 48000", which points straight at the restart and away from the settings.

A few cases in the helper need care. I look settings up with `find` and not with `operator[]`, because the latter would insert an empty entry into the project's map while merely describing a failure. A saved setting that the project no longer has gets its own wording, "is not set". The restore can also fail although everything matches by the time the message is built, for instance because the operation guard did not hold. An empty message would look like a defect of the helper, so it then says that every saved setting is back, which tells the reader to look beyond the values.

The rate is compared only when `deviceSampleRateRecorded` is set. A snapshot taken without lower quality leaves `deviceSampleRate` at its default of 0.0, so an unconditional comparison would blame the device in tests where its rate plays no part. The values go through `::testing::PrintToString`, which quotes and escapes strings. An empty text, or one with a trailing blank, therefore stays recognisable, and no further header is needed.

The record test has the same weakness in two forms. `sameRenderSettings` also returns only a bool, so a lost escape in the awkward `RENDER_FILE` text would show up as false and nothing more. I add the text that was written and the text serialized again from the snapshot that was read back, both escaped. A difference in the tabs, line ends or backslashes can then be seen by comparing the two.

The loop over broken records does print its input, but as it stands, with real tabs and line ends. The reason for each record's refusal is given only in a comment above the loop, as a list the reader has to match to the inputs by position. For the record with the flag of 2, a failure prints the header on one line and then D, 2 and 44100 separated by tabs. I pair each input with its fault, so the same failure begins with "a recorded flag of 2" and shows the record on one line with `\t` and `\n` visible.

With the faults in the table, the enumeration in the comment becomes redundant and could drift from the cases, so I keep just the reason why half a record must be refused. The table follows the form already used for pairs of inputs and expectations: a vector of pairs walked with a structured binding. The first record is described as having its last character cut off, and the second as cut three characters after the header, because that is what the two `substr` calls do.

No expectation changes. Every condition that is asserted today is asserted with the same arguments, the eight broken records are the same strings in the same order, and the streamed text is evaluated only when an assertion fails. A passing run therefore never calls `unrestored`. No separate test for the helper seems worthwhile, since it decides no result. What has to be pinned down is still the restore and the record, and those checks stand as they are.

@@ -25,6 +25,30 @@
     bool configure(bool lowerQuality, const std::string& pattern = "p") {
         return configureRenderSettings(api(), operation(), window, folder.string(), pattern,
                                        lowerQuality);
+    }
+
+    // For the message of a failed restore: a line for each saved setting that the project does
+    // not hold as saved, and one for the device's rate when it was recorded and is another now.
+    std::string unrestored(const RenderSettingsSnapshot& saved) {
+        std::string lines;
+        const auto compare = [&lines](const auto& settings, const auto& held) {
+            for (const auto& [name, value] : settings) {
+                const auto now = held.find(name);
+                if (now == held.end()) {
+                    lines += name + " is not set, saved " + ::testing::PrintToString(value) + "\n";
+                } else if (now->second != value) {
+                    lines += name + " is " + ::testing::PrintToString(now->second) + ", saved " +
+                             ::testing::PrintToString(value) + "\n";
+                }
+            }
+        };
+        compare(saved.numbers, project->renderNumbers);
+        compare(saved.texts, project->renderTexts);
+        if (saved.deviceSampleRateRecorded && host.deviceRate() != saved.deviceSampleRate) {
+            lines += "device rate is " + ::testing::PrintToString(host.deviceRate()) + ", saved " +
+                     ::testing::PrintToString(saved.deviceSampleRate) + "\n";
+        }
+        return lines.empty() ? std::string("every saved setting is back") : lines;
     }
 };
 
@@ -50,7 +74,7 @@
     // has no reason to restart audio.
     EXPECT_EQ(project->renderNumbers["PROJECT_SRATE_USE"], 0.0);
     EXPECT_EQ(host.callCount("Audio_Quit"), 0);
-    ASSERT_TRUE(restoreRenderSettings(api(), *saved, operation()));
+    ASSERT_TRUE(restoreRenderSettings(api(), *saved, operation())) << unrestored(*saved);
     EXPECT_EQ(project->renderNumbers, before);
     EXPECT_EQ(project->renderTexts, texts);
     EXPECT_EQ(host.audioRestarts(), 0);
@@ -66,7 +90,7 @@
     // Writing the settings back switches the forced rate off, but the device stays at 32000. It
     // differs from the recorded 48000, so audio is restarted once and the device comes back at its
     // native rate.
-    ASSERT_TRUE(restoreRenderSettings(api(), *saved, operation()));
+    ASSERT_TRUE(restoreRenderSettings(api(), *saved, operation())) << unrestored(*saved);
     EXPECT_EQ(host.audioRestarts(), 1);
     EXPECT_EQ(host.deviceRate(), 48000.0);
 
@@ -76,7 +100,7 @@
     const std::optional<RenderSettingsSnapshot> forced = snapshot(true);
     ASSERT_TRUE(forced);
     ASSERT_TRUE(configure(true));
-    ASSERT_TRUE(restoreRenderSettings(api(), *forced, operation()));
+    ASSERT_TRUE(restoreRenderSettings(api(), *forced, operation())) << unrestored(*forced);
     // The count is still the 1 from the first half: writing back the forced 48000 moved the device
     // by itself.
     EXPECT_EQ(host.audioRestarts(), 1);
@@ -139,7 +163,7 @@
     const std::optional<RenderSettingsSnapshot> saved = snapshot(false);
     ASSERT_TRUE(saved);
     ASSERT_TRUE(configure(false));
-    EXPECT_TRUE(restoreRenderSettings(api(), *saved, operation()));
+    EXPECT_TRUE(restoreRenderSettings(api(), *saved, operation())) << unrestored(*saved);
     EXPECT_EQ(project->renderTexts["RENDER_FILE"], std::string(4094, 'y'));
 }
 
@@ -184,18 +208,24 @@
     const std::string text = serializeRenderSettingsRecord(*taken);
     const std::optional<RenderSettingsSnapshot> back = deserializeRenderSettingsRecord(text);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(sameRenderSettings(*back, *taken));
+    EXPECT_TRUE(sameRenderSettings(*back, *taken))
+        << "written:   " << ::testing::PrintToString(text) << "\nread back: "
+        << ::testing::PrintToString(serializeRenderSettingsRecord(*back));
     const std::string header = "render_settings_restore_v1\n";
-    // Two records cut short, then whole lines with one thing wrong: an infinite rate, a flag of 2,
-    // no D line before the first setting, a setting without a name, an unknown line kind, and
-    // another version in the header. Half a record is refused, since restoring from it would leave
-    // some settings unrestored.
-    for (const std::string& broken :
-         {text.substr(0, text.size() - 1), text.substr(0, header.size() + 3),
-          header + "D\t1\tinf\n", header + "D\t2\t44100\n", header + "N\tRENDER_SRATE\t48000\n",
-          header + "D\t0\t0\nN\t\t48000\n", header + "D\t0\t0\nX\tRENDER_SRATE\t1\n",
-          std::string("render_settings_restore_v2\nD\t0\t0\n")}) {
-        EXPECT_FALSE(deserializeRenderSettingsRecord(broken)) << broken;
+    // Each record with what is wrong with it. Half a record is refused, since restoring from it
+    // would leave some settings unrestored.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"the last character cut off", text.substr(0, text.size() - 1)},
+        {"cut three characters after the header", text.substr(0, header.size() + 3)},
+        {"an infinite device rate", header + "D\t1\tinf\n"},
+        {"a recorded flag of 2", header + "D\t2\t44100\n"},
+        {"no D line before the first setting", header + "N\tRENDER_SRATE\t48000\n"},
+        {"a setting without a name", header + "D\t0\t0\nN\t\t48000\n"},
+        {"an unknown line kind", header + "D\t0\t0\nX\tRENDER_SRATE\t1\n"},
+        {"another version in the header", "render_settings_restore_v2\nD\t0\t0\n"}};
+    for (const auto& [fault, broken] : cases) {
+        EXPECT_FALSE(deserializeRenderSettingsRecord(broken))
+            << fault << ": " << ::testing::PrintToString(broken);
     }
 }
 
